The embedded module test points XDG_RUNTIME_DIR and TMPDIR at its own temporary folder and puts them back by hand in its last lines. If something in the test throws first, both variables keep naming a folder that is already removed, and later tests in the same process inherit them. A variable that was set but empty also comes back unset. Both variables should return to exactly their earlier state, whether set, empty or absent, however the test ends, and the saving and restoring should no longer clutter the test body. What the test checks stays the same.

The test for the embedded module has to change two process-wide variables, XDG_RUNTIME_DIR and TMPDIR, because they decide where the runtime-folder and temporary-folder stores put their file. Today it reads both with std::getenv into an array, copies each into a string with "" standing for a null pointer, calls ::setenv three times along the way, and ends with a loop over two std::pair values that restores them. The bookkeeping takes about as much room as the checks, so the reader has to separate the two.

The first weakness is where the restoring happens. The checks around these lines are EXPECT_ macros, so a failed check still runs on to the loop, but an exception does not. Most platform functions report failures by raising RuntimeError, though LoadEmbeddedModule returns nullptr with the reasons in failure, and the file helpers probably throw as well. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process. By then the TempFolder called runtime has been destroyed and its folder removed, while XDG_RUNTIME_DIR still names it. A later test that makes a temporary folder or loads a module could then fail for a reason that has nothing to do with it.

The second weakness is that the saved form loses information. Both a null pointer from std::getenv and an empty value become "", and the loop treats "" as a reason to call ::unsetenv. Suppose TMPDIR is set to the empty string before the test: temporaryWas is "", value.empty() is true, and the variable is absent afterwards. With std::optional<std::string> the saved value is an engaged optional holding "", so the destructor calls ::setenv with "" and the variable is set and empty again. For TMPDIR set to /var/tmp, both forms put /var/tmp back, and for an absent variable both leave it absent.

I put this into a small class, EnvironmentVariable, that saves the value when it is constructed, changes it through Set and restores it in its destructor. That is the same idea as FolderAndPathGuard, which the test harness already uses for the current folder and the search path, so it will look familiar here. Its copy operations are deleted for the same reason as there: two copies would both restore, and the order would be hard to follow.

I considered extending FolderAndPathGuard itself, but it belongs to a shared header, and most of its users have no interest in these two variables. Wrapping the test body in a try block would cover the exception, yet it would add more clutter and leave the empty value unsolved. A class that lives among the POSIX helpers of this file is enough, since ::setenv and ::unsetenv are POSIX calls and the test is compiled only there.

Order of declaration matters. The two objects come after the TempFolder, so they are destroyed before it, and the environment is back in its old state by the time the folder is removed. The temporary folder is also made before either variable changes, as it is now. Constructing an EnvironmentVariable changes nothing by itself, so TMPDIR keeps its value during the first half of the test and is set only where it is set today. The std::getenv result is copied into a string at once, because a later ::setenv may invalidate the pointer.

The values the test sets do not change: first runtime.Path() for XDG_RUNTIME_DIR, then runtime / "gone" for it and runtime / "gone too" for TMPDIR. The expectations on the null result and on the two failure texts stay word for word. The loop goes away altogether, and with it std::pair, which as far as I can tell is the only thing <utility> is included for, so that include can go too.

I do not plan a separate test for the class. It is a few lines of test support, and the embedded module test runs both Set and the destructor every time. What has to hold is that this test passes with the variables absent, empty or set beforehand, and that the tests after it find the environment as it was.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <span>
-#include <utility>
 
 #include "platform/embedded_module.h"
 #include "platform/posix/layout.h"
@@ -83,6 +82,32 @@
 }
 
 #ifndef _WIN32
+// An environment variable a test changes: put back when the test is over, however it ends, to the
+// value it had, an empty one too, or to not being set at all.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const std::string& name) : name_(name) {
+        if (const char* const value = std::getenv(name_.c_str()); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() {
+        if (saved_) {
+            Set(*saved_);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 bool IsRunning(pid_t pid) {
     return ::kill(pid, 0) == 0;
 }
@@ -199,10 +224,9 @@
     const std::string bytes = ReadFile(VELMORA_TEST_LIBRARY);
     const std::span image(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     TempFolder runtime;
-    const char* const saved[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR")};
-    const std::string runtimeWas = saved[0] != nullptr ? saved[0] : "";
-    const std::string temporaryWas = saved[1] != nullptr ? saved[1] : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
+    EnvironmentVariable temporaryVariable("TMPDIR");
+    runtimeVariable.Set(runtime.Path());
     std::string failure;
     const std::array runtimeFolder{platform::ModuleStore::RuntimeFolder};
     EXPECT_NE(platform::LoadEmbeddedModule(image, "VelmoraTestLibrary", failure, runtimeFolder),
@@ -210,17 +234,13 @@
         << failure;
     EXPECT_THAT(FolderEntries(runtime.Path()), ::testing::IsEmpty()) << "no name left behind";
 
-    ::setenv("XDG_RUNTIME_DIR", (runtime / "gone").c_str(), 1);
-    ::setenv("TMPDIR", (runtime / "gone too").c_str(), 1);
+    runtimeVariable.Set(runtime / "gone");
+    temporaryVariable.Set(runtime / "gone too");
     const std::array neither{platform::ModuleStore::RuntimeFolder,
                              platform::ModuleStore::TemporaryFolder};
     EXPECT_EQ(platform::LoadEmbeddedModule(image, "VelmoraTestLibrary", failure, neither), nullptr);
     EXPECT_THAT(failure, HasSubstr(runtime / "gone: "));
     EXPECT_THAT(failure, HasSubstr(runtime / "gone too: "));
-    for (const auto& [name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", runtimeWas}, std::pair{"TMPDIR", temporaryWas}}) {
-        value.empty() ? ::unsetenv(name) : ::setenv(name, value.c_str(), 1);
-    }
 }
 
 #endif
